When the notes line in the alarm bar is too long for the bar, part of the comment is cut off, and a user looking at the bar has no way to read the rest before the alarm ends. Resting the pointer on the bar should show the whole line as typed, even though the bar never becomes the active window, and the bar should not climb over that text while it is open. A line that already fits, or a bar with its title alone, should show nothing extra. What the bar paints must stay as it is.

The bar has a fixed size: 3945 / 15 by 600 / 15, which is 263 by 40 pixels. `paintEvent` draws the title in the upper half and passes `m_noteCaption` through `fitted` before drawing it in the lower half. The text area loses 4 pixels on each side, so 255 pixels remain. The caption then also loses the indent that places it under the words of the title. A note comment of ordinary length can easily exceed that.

When it does, the user sees an elided comment and nothing more. `setNoteCaption` does keep the full text and passes it to `setAccessibleDescription`, so assistive technology can read it, but nothing on the screen offers it to a user who only looks. The reminder exists to say what is due, so the lost words may be the ones that matter.

I could widen the bar for long captions, but `setFixedSize` makes it deliberately small, and a long comment would then cover more of what the user is working on. Shrinking the font further would soon make the line unreadable. A tool tip leaves the painting alone and gives the full text only to someone who asks for it by hovering.

The tip should appear exactly when the bar cuts the caption. That decision needs the same font, the same indent and the same width that the painting uses. Today those values are locals of `paintEvent`, and computing them a second time elsewhere would let the two drift apart. I therefore move them into a small helper, `twoLines`, which returns the shared font and the two rectangles, and both the painting and the tip go by it. The 4-pixel margins go into `textArea`, because the title drawn alone needs them as well.

The geometry must come out unchanged. With a font 24 pixels high, half of the bar is 20, so the present code sets a pixel size of 17, and `twoLines` does the same. With a font 16 pixels high, neither version alters it. The new painting calls `setFont` in both cases, whereas today it does so only after shrinking. A painter opened on a widget already starts with that widget's font, so the extra call makes no difference to the result.

Setting a tool tip is not enough by itself. Qt normally shows tips only for widgets in the active window, and this bar sets `WA_ShowWithoutActivating` and `Qt::NoFocus` so that it stays out of the user's way. Without `WA_AlwaysShowToolTips` the tip would be stored and probably never appear. That attribute changes only when tips are shown and does not make the bar take the focus.

The second trap is the `m_timer2` handler, which calls `raise()` on the bar whenever it is visible. A tip opens beside the pointer, and on a bar only 40 pixels high at the bottom of the screen it is likely to overlap the bar. The next `raise()` could then put the bar over its own tip, depending on the window manager. I make the handler return early while `QToolTip::isVisible()` is true. The alternative is to raise the tip after the bar on each tick, but that would restack two windows over and over and could flicker.

The cost is that the bar does not lift itself while a tip is open. If another topmost window covers it in that time, the pointer is no longer over the bar, so Qt should close the tip and the next tick lifts the bar again. I accept that short pause, since a tip opens only when the user is already pointing at the bar.

The content of the tip needs care because a comment is free text. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>` could lose characters or change its look. Plain text also stays on one line, which is awkward for exactly the long captions this is meant for. I wrap the caption in a paragraph and escape it with `toHtmlEscaped()`, so it wraps and still reads as typed.

Take the caption "Позвонить в офис <до обеда> и взять с собой все документы по договору (и ещё 3)" with an indent of, say, 12 pixels, which leaves 243 pixels. If the text measures more than that, the bar today paints a shortened comment and `toolTip()` is empty. Afterwards it paints the same shortened text, and `toolTip()` holds the whole caption between `<p>` and `</p>`, with the brackets stored as `&lt;` and `&gt;` and displayed as `<до обеда>`.

For the caption "Обед", which fits in the same 243 pixels, `fitted` gives back the same string. The comparison in `tipFor` then finds no difference and the tip is empty, just as it is today. An empty caption returns before any measuring, so the bar with its title alone has no tip either. Because `setNoteCaption` sets the tip on every call, changing from a long caption to a short or empty one also clears the earlier tip.

The moment of measuring matters too. The caption is probably set before the bar is shown, and the font may still change in between, for instance through a style. I therefore work the tip out again in `showEvent`, just before `placeBottomLeft`. A font change while the bar is already on the screen would leave the tip as it was at the last show or caption change. The alarm lasts five seconds, so I do not think that case justifies more machinery.

A test should set a caption far wider than the bar and check that `toolTip()` contains its escaped form in full, including a comment with `<` and `&`. It should check that a short caption and an empty one leave the tip empty, also after a long one, and that `WA_AlwaysShowToolTips` is set. A further case can set a short caption, enlarge the font's stretch or choose a wider family, show the bar, and expect the tip to follow what `fitted` does at that width. Whether the tip stays above the bar depends on the window manager, so that needs a check by hand on a real desktop.

@@ -8,9 +8,55 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// The bar without its side margins.
+QRect textArea(const QWidget& bar)
+{
+    return bar.rect().adjusted(4, 0, -4, 0);
+}
+
+// The title over the caption: where each goes, and the font they share.
+struct TwoLines
+{
+    QFont font;
+    QRect title;
+    QRect caption;
+};
+
+// Both the painting and the tool tip go by this, so that the tip is there
+// for just those captions that the bar cuts.
+TwoLines twoLines(const QWidget& bar)
+{
+    const QRect text = textArea(bar);
+    const int half = bar.height() / 2;
+    TwoLines lines;
+    // Two lines in the same small bar: a font too tall for half of it is
+    // made to fit rather than cut.
+    lines.font = bar.font();
+    if (QFontMetrics(lines.font).height() > half)
+        lines.font.setPixelSize(half - 3);
+    lines.title = QRect(text.left(), 0, text.width(), half);
+    // Under the words of the title, past its leading blanks.
+    const int indent = QFontMetrics(lines.font).horizontalAdvance(AlarmBar::title().left(3));
+    lines.caption = QRect(text.left() + indent, half, text.width() - indent, bar.height() - half);
+    return lines;
+}
+
+// The whole caption when the bar has to cut it; empty when it fits.
+QString tipFor(const QString& caption, const QWidget& bar)
+{
+    if (caption.isEmpty())
+        return QString();
+    const TwoLines lines = twoLines(bar);
+    if (AlarmBar::fitted(caption, QFontMetrics(lines.font), lines.caption.width()) == caption)
+        return QString();
+    // As rich text a long caption wraps; escaped, it still reads as typed.
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 }
 
 AlarmBar::AlarmBar()
@@ -21,6 +67,8 @@
     setWindowTitle(title());
     setAccessibleName(title().trimmed());
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The bar is never the active window, and only those show tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(3945 / TwipsPerPixel, 600 / TwipsPerPixel);
 
@@ -39,7 +87,8 @@
     // is sent at once: with nothing else happening, the event loop would
     // leave it waiting in the connection's buffer.
     connect(&m_timer2, &QTimer::timeout, this, [this] {
-        if (!isVisible())
+        // Lifted while its tip is open, the bar could cover the tip.
+        if (!isVisible() || QToolTip::isVisible())
             return;
         raise();
         QGuiApplication::sync();
@@ -56,6 +105,7 @@
 {
     m_noteCaption = caption;
     setAccessibleDescription(caption);
+    setToolTip(tipFor(caption, *this));
     update();
 }
 
@@ -64,27 +114,15 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 255, 255));
     p.setPen(Qt::black);
-    const QRect text = rect().adjusted(4, 0, -4, 0);
     if (m_noteCaption.isEmpty()) {
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title());
+        p.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, title());
         return;
     }
-    // Two lines in the same small bar: a font too tall for half of it is
-    // made to fit rather than cut.
-    const int half = height() / 2;
-    QFont f = font();
-    if (QFontMetrics(f).height() > half) {
-        f.setPixelSize(half - 3);
-        p.setFont(f);
-    }
-    const QFontMetrics metrics(f);
-    p.drawText(QRect(text.left(), 0, text.width(), half), Qt::AlignVCenter | Qt::AlignLeft,
-               title());
-    // Under the words of the title, past its leading blanks.
-    const int indent = metrics.horizontalAdvance(title().left(3));
-    const QRect lower(text.left() + indent, half, text.width() - indent, height() - half);
-    p.drawText(lower, Qt::AlignVCenter | Qt::AlignLeft,
-               fitted(m_noteCaption, metrics, lower.width()));
+    const TwoLines lines = twoLines(*this);
+    p.setFont(lines.font);
+    p.drawText(lines.title, Qt::AlignVCenter | Qt::AlignLeft, title());
+    p.drawText(lines.caption, Qt::AlignVCenter | Qt::AlignLeft,
+               fitted(m_noteCaption, QFontMetrics(lines.font), lines.caption.width()));
 }
 
 QString AlarmBar::fitted(const QString& caption, const QFontMetrics& metrics, int width)
@@ -101,6 +139,8 @@
 
 void AlarmBar::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the caption was set.
+    setToolTip(tipFor(m_noteCaption, *this));
     placeBottomLeft();
     QWidget::showEvent(event);
     // Not a task bar button: once the window is on the screen.
